The HTTP server configuration test covers bad values only where no setting has a usable value. A loader that gave up on the whole configuration after one typo would still pass, and a malformed idle timeout is not checked at all. For each of the five settings, the test should pin down that a bad value costs only that setting and gives exactly one warning.

The table's only expected warnings sit in the row with the tab. There HTTP_READ_TIMEOUT_SECONDS is "ten", HTTP_READ_HEADER_TIMEOUT_SECONDS is "5s", HTTP_WRITE_TIMEOUT_SECONDS is "1m" and HTTP_MAX_BODY_BYTES is "1MB", and each is rejected with its own line. The tab counts as unset, so that row has no usable value left. It proves that bad values are reported in the loader's order, but it cannot show what happens to a good value that stands next to a bad one.

That matters because a typo in one variable is the likely mistake in a real deployment. Suppose the loader logged its warnings and then returned a default httpServerConfig whenever anything failed to parse. The row with the tab would still pass, because falling back setting by setting and falling back as a whole give the same result there. The same row also leaves a hole for the idle timeout: its four expected texts cover read, header, write and body, so a malformed HTTP_IDLE_TIMEOUT_SECONDS has no expected text.

I want five more rows, one for each setting. Each row sets all five variables and makes exactly one of them bad. The good values are 1, 2, 3 and 4 seconds and 100 bytes, which all differ from the defaults of 15, 10, 30 and 60 seconds and kMiB, so a good setting that is lost shows up as a wrong number. With "ten" for the read timeout, the row wants 15, 2, 3 and 4 seconds and 100 bytes. The all-or-nothing loader would return 10 seconds for the header timeout there and fail. With "4s" for the idle timeout, the row wants 1, 2, 3 and 60 seconds, 100 bytes and one warning that names HTTP_IDLE_TIMEOUT_SECONDS.

A single mixed row would be shorter, but it would check the fallback of one setting only and leave the idle warning or another combination open. A loop that builds the rows from kHTTPVars would need its own mapping from variable to field and to default, and that mapping could hide an error of its own. Written-out rows match the rest of the table, and describe already puts the row's variables into the trace when one fails. For the expected log I use the existing warning helper, which returns a single text just as noWarning returns none.

The comment above the table speaks of the tab in "the last row", which stops being true once other rows follow, so it has to identify that row by the tab and say what the new rows are for. The idle text is the one expectation that the table does not already confirm. It follows the wording of the other three timeouts, and since envDurationSecondsOr takes the variable's name and default as arguments, the loader probably uses it for all four. I leave out numbers beyond the 64-bit range, because how a huge seconds value is treated is a separate question.

@@ -42,8 +42,9 @@
   };
   const auto defaults = config(seconds(15), seconds(10), seconds(30), seconds(60), kMiB);
   // Zero stays zero, a timeout of -7 becomes zero, yet a body limit of -1 is kept. " 100 " is read
-  // as 100. In the last row the tab counts as unset and gives no warning, and the other warnings
-  // come in the loader's order, not the row's.
+  // as 100. In the row with the tab, the tab counts as unset and gives no warning, and the other
+  // warnings come in the loader's order, not the row's. The last five rows each have one bad value
+  // among good ones: only that setting falls back to its default, with a single warning.
   const std::vector<Case> cases = {
       {{}, defaults, noWarning()},
       {{{"HTTP_READ_TIMEOUT_SECONDS", "0"}},
@@ -72,6 +73,41 @@
         R"(Ignoring invalid seconds value for HTTP_READ_HEADER_TIMEOUT_SECONDS: "5s")",
         R"(Ignoring invalid seconds value for HTTP_WRITE_TIMEOUT_SECONDS: "1m")",
         R"(Ignoring invalid integer for HTTP_MAX_BODY_BYTES: "1MB")"}},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "ten"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "2"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "3"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "4"},
+        {"HTTP_MAX_BODY_BYTES", "100"}},
+       config(seconds(15), seconds(2), seconds(3), seconds(4), 100),
+       warning(R"(Ignoring invalid seconds value for HTTP_READ_TIMEOUT_SECONDS: "ten")")},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "1"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "5s"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "3"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "4"},
+        {"HTTP_MAX_BODY_BYTES", "100"}},
+       config(seconds(1), seconds(10), seconds(3), seconds(4), 100),
+       warning(R"(Ignoring invalid seconds value for HTTP_READ_HEADER_TIMEOUT_SECONDS: "5s")")},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "1"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "2"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "1m"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "4"},
+        {"HTTP_MAX_BODY_BYTES", "100"}},
+       config(seconds(1), seconds(2), seconds(30), seconds(4), 100),
+       warning(R"(Ignoring invalid seconds value for HTTP_WRITE_TIMEOUT_SECONDS: "1m")")},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "1"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "2"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "3"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "4s"},
+        {"HTTP_MAX_BODY_BYTES", "100"}},
+       config(seconds(1), seconds(2), seconds(3), seconds(60), 100),
+       warning(R"(Ignoring invalid seconds value for HTTP_IDLE_TIMEOUT_SECONDS: "4s")")},
+      {{{"HTTP_READ_TIMEOUT_SECONDS", "1"},
+        {"HTTP_READ_HEADER_TIMEOUT_SECONDS", "2"},
+        {"HTTP_WRITE_TIMEOUT_SECONDS", "3"},
+        {"HTTP_IDLE_TIMEOUT_SECONDS", "4"},
+        {"HTTP_MAX_BODY_BYTES", "1MB"}},
+       config(seconds(1), seconds(2), seconds(3), seconds(4), kMiB),
+       warning(R"(Ignoring invalid integer for HTTP_MAX_BODY_BYTES: "1MB")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.env));
